When a native thread is still running Python code as the interpreter exits, the exit hook waits for it without a word. If a log handler blocks for good, the program appears to hang after its last line, and nothing tells the user why. Once this wait has lasted about five seconds, it should say so one time on standard error, naming each thread it waits for and showing where that thread is in Python. Exits that finish sooner should print nothing new. The message must not block the exit when standard error cannot take it, and Ctrl-C must still end the wait.

The wait at exit is the loop in `wait_for_admitted_threads`. It releases the interpreter lock, waits on `g_users_cv` for one slice of `kSignalCheckInterval`, which is 50 ms, takes the lock again and runs the pending signal handlers. It returns only when `g_users` is 0. There is no upper bound, and the comment above `on_exit` says so openly: a log handler that never returns keeps the process alive until a signal handler raises.

Waiting without a bound is the right policy, because a thread left inside Python during finalization can be ended by a forced unwind that a coroutine frame cannot pass. What is missing is any sign of the wait. A user sees a program that has finished its work and does not end. Ctrl-C then shows where the main thread is, which is the exit hook, and not the handler that is stuck.

The present state cannot answer the question either. `g_users` is a plain count and `t_admitted` is each thread's private share of it, so the waiting thread knows how many guards are alive but not whose they are. The first thing I need is therefore an identity for each admitted thread, kept under the same `g_users_mutex` that already orders admission against the start of the exit.

I replace the count with a linked list whose nodes live in the threads' own storage. A `thread_local` node holds the number of counted guards, the thread identifier and two links, and it is linked exactly while that number is above zero. A vector or map of identifiers would also work, but it could allocate on each admission, and an allocation that throws inside the `GilGuard` constructor is a new failure on a busy path. The node needs no allocation, and it cannot disappear while linked, because the guard that linked it lives on the same thread.

The nested case has to stay correct. A thread that holds a counted guard, releases the lock and builds another `GilGuard` is counted twice today. With the list, the second guard raises the node's number from 1 to 2 and leaves the links alone. The inner destructor brings it back to 1 and reports that nothing is empty, and only the outer one unlinks the node. The condition variable is still notified only when the last admitted thread has left, as it is today when `--g_users` reaches 0.

Fork needs more care than before. `after_fork_in_child` now sets `g_users = t_admitted`, which is enough for a number. With a list, the other nodes belong to threads that the child does not have, and their storage may be reused there. The child must therefore not follow any link. It clears the links of its own node and makes that node the whole list if it has guards, or leaves the list empty otherwise. The two mutexes are already held across the fork, so the child never finds the list half changed.

For the positions in Python I use `sys._current_frames()`, which maps thread identifiers to the topmost frames, and `PyThread_get_thread_ident()` returns the matching key. I walk the frames through the C API instead of importing `traceback`. Formatting through that module would run Python code at a moment when another thread may be stuck in the middle of an import or holding some lock. The C accessors need only the interpreter lock, which the exit thread holds between slices. `PyFrame_GetBack` needs `frameobject.h` on CPython 3.10, so that header is included.

Writing the message is the part most likely to do harm. The obvious route is `sys.stderr`, but a handler stuck in a write to that same stream may hold its buffer lock, and the exit thread would then block where Ctrl-C cannot reach it. I write to the file descriptor directly, with the interpreter lock released. Before each piece I poll for room, and each piece is at most 512 bytes, the size that POSIX guarantees a pipe can take as a unit. If there is no room or the write fails, the rest of the message is dropped. The cost is that a Python object put in place of `sys.stderr` does not receive the text. If `sys.stderr` is `None` or missing, nothing is written at all.

Take a worker whose handler blocks in `emit` at line 12 of `handlers.py`. Under the present lines `g_users` stays 1, each slice ends with `left` false, and standard error stays empty however long this lasts. Under the new lines the same slices run, and at the first check after five seconds the message states that one native thread is still inside Python. It gives the thread's identifier in hexadecimal, then `File "handlers.py", line 12 in emit`, then the callers of that frame. After that the loop goes on as before and prints nothing more.

Now take a handler that needs 200 ms. The loop passes through about four slices, the destructor unlinks the node and notifies, and the wait returns. Five seconds have not passed, so the output is the same as now. The five seconds are a judgement: long enough that an ordinary slow flush stays silent, short enough that a person at a terminal is still there to read the message. One message is enough, because no thread is admitted after the exit begins, so the set of threads can only shrink.

A listed thread may have no Python frame, for example when it was admitted but still waits in `PyGILState_Ensure`, or when it is just leaving. The message says so for that thread instead of omitting it. If all the threads leave between the end of the slice and the snapshot, nothing is written. Very deep stacks are cut after 32 frames, with a line of dots, so that runaway recursion cannot flood the terminal.

Errors need one distinction. The call to `sys._current_frames` raises an audit event, so a Python audit hook can run there and refuse it. An ordinary exception from it is cleared, and the threads are listed without stacks. An exception outside `Exception`, such as `KeyboardInterrupt`, is left pending, and the wait ends the process for it just as it does when `PyErr_CheckSignals` fails. I also drop the dictionary of frames before the write releases the lock, so that the report does not keep the locals of other threads alive longer than it must.

One limit remains. The exit thread has to get the interpreter lock back to build the message, so code that never releases that lock still blocks it in `Py_END_ALLOW_THREADS`, as it blocks the signal check today. A handler that waits on a queue, a socket or a sleep, or that loops in Python code, does give the lock up, and those are probably the usual cases.

A test should start a child process with a handler that blocks on an event, let the script end, and check that standard error names the handler's function once after the delay and that SIGINT still ends the process. A second one with a short handler should find no message. A third should fill a standard error pipe that nobody reads and confirm that SIGINT still works. A fork from an admitted thread, and one from the main thread while a worker is admitted, should each leave a child that can still take a `GilGuard`. The comments on the exit hook and on the fork handlers mention the wait and the count, so both change with the code.

@@ -1,14 +1,19 @@
 #include "python/binding/state.hpp"
 
+#include <frameobject.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "python/binding/errors.hpp"
@@ -22,9 +27,41 @@
 // before the hook looks, or refused.
 std::mutex g_users_mutex;
 std::condition_variable g_users_cv;
-int g_users = 0;
 std::atomic<bool> g_exiting{false};  // set under g_users_mutex, read anywhere
-thread_local int t_admitted = 0;     // this thread's share of g_users
+
+// One admitted thread. It lives in that thread's own storage, so admission allocates nothing, and
+// is linked into g_admitted exactly while `guards` is above zero: the guards are on the thread's
+// stack, so a linked entry never outlives its thread. All fields are under g_users_mutex.
+struct AdmittedThread {
+    int guards = 0;           // counted GilGuards alive on the thread
+    unsigned long ident = 0;  // as Python knows the thread (threading.get_ident)
+    AdmittedThread* prev = nullptr;
+    AdmittedThread* next = nullptr;
+};
+AdmittedThread* g_admitted = nullptr;  // head of the list; null: no admitted thread is inside
+thread_local AdmittedThread t_admission;
+
+/// Counts one more guard on this thread. Needs g_users_mutex.
+void admit_here() {
+    AdmittedThread& self = t_admission;
+    if (self.guards++ > 0) return;
+    self.ident = PyThread_get_thread_ident();
+    self.prev = nullptr;
+    self.next = g_admitted;
+    if (g_admitted != nullptr) g_admitted->prev = &self;
+    g_admitted = &self;
+}
+
+/// Ends one guard on this thread; true when that leaves no admitted thread. Needs g_users_mutex.
+bool leave_here() {
+    AdmittedThread& self = t_admission;
+    if (--self.guards > 0) return false;
+    if (self.prev != nullptr) self.prev->next = self.next;
+    else g_admitted = self.next;
+    if (self.next != nullptr) self.next->prev = self.prev;
+    self.prev = self.next = nullptr;
+    return g_admitted == nullptr;
+}
 
 std::mutex g_pending_mutex;
 std::vector<PyObject*>* g_pending = new std::vector<PyObject*>();  // never freed: used at exit
@@ -35,6 +72,12 @@
 // How long the exit wait goes without running Python signal handlers: well under a second, so
 // Ctrl-C is prompt, and long enough that the waiting thread costs nothing.
 constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+// How long the exit wait stays silent before it says which threads it waits for: longer than an
+// ordinary slow handler takes, short enough that whoever watches the program is still there.
+constexpr std::chrono::seconds kExitReportDelay{5};
+constexpr int kMaxReportedFrames = 32;      // per thread, innermost first
+constexpr std::size_t kStderrChunk = 512;  // POSIX: a pipe takes at least this much as a unit
 
 bool interpreter_finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -104,19 +147,108 @@
     _exit(status);
 }
 
+std::vector<unsigned long> admitted_idents() {
+    std::vector<unsigned long> idents;
+    std::lock_guard lock(g_users_mutex);
+    for (const AdmittedThread* t = g_admitted; t != nullptr; t = t->next) idents.push_back(t->ident);
+    return idents;
+}
+
+/// Appends a str of a code object; one that UTF-8 cannot hold becomes "???".
+void append_name(std::string& report, PyObject* name) {
+    const char* text = PyUnicode_AsUTF8(name);
+    if (text == nullptr) PyErr_Clear();
+    report += text != nullptr ? text : "???";
+}
+
+/// Appends the stack that ends in the frame `top`, most recent call first. Walks it through the C
+/// API: the traceback module would run Python code that may need what a stuck thread holds.
+void append_stack(std::string& report, PyObject* top) {
+    Ref frame = Ref::borrow(top);
+    for (int depth = 0; frame; ++depth) {
+        if (depth == kMaxReportedFrames) {
+            report += "  ...\n";
+            return;
+        }
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        const auto* co = reinterpret_cast<PyCodeObject*>(code.get());
+        report += "  File \"";
+        append_name(report, co->co_filename);
+        report += "\", line " + std::to_string(PyFrame_GetLineNumber(f)) + " in ";
+        append_name(report, co->co_name);
+        report += '\n';
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+}
+
+/// Writes to the descriptor, not to sys.stderr: a waited-for thread may be stuck in a write there,
+/// holding the stream's lock. What the descriptor has no room for is dropped, not waited for.
+void write_to_stderr(const std::string& text) {
+    Py_BEGIN_ALLOW_THREADS
+    for (std::size_t done = 0; done < text.size();) {
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) break;
+        const ssize_t wrote = write(STDERR_FILENO, text.data() + done, std::min(text.size() - done, kStderrChunk));
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    Py_END_ALLOW_THREADS
+}
+
+/// Says on stderr which threads the exit waits for and where each is in Python. Leaves a Python
+/// error set only for an exception outside Exception (KeyboardInterrupt) raised meanwhile.
+void report_admitted_threads() {
+    PyObject* err = PySys_GetObject("stderr");  // borrowed
+    if (err == nullptr || err == Py_None) return;
+    const std::vector<unsigned long> idents = admitted_idents();
+    if (idents.empty()) return;
+    PyObject* current_frames = PySys_GetObject("_current_frames");  // borrowed
+    Ref frames = Ref::steal(current_frames ? PyObject_CallNoArgs(current_frames) : nullptr);
+    if (PyErr_Occurred()) {  // an audit hook may refuse the call: then report without stacks
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+        PyErr_Clear();
+    }
+    std::string report =
+        "Python cannot exit yet: waiting for " + std::to_string(idents.size()) + " native thread(s) still inside it\n";
+    for (unsigned long ident : idents) {
+        char title[64];
+        std::snprintf(title, sizeof title, "Thread 0x%016lx (most recent call first):\n", ident);
+        report += title;
+        Ref key = Ref::steal(frames ? PyLong_FromUnsignedLong(ident) : nullptr);
+        PyObject* frame = key ? PyDict_GetItemWithError(frames.get(), key.get()) : nullptr;  // borrowed
+        if (frame != nullptr && PyFrame_Check(frame)) {
+            append_stack(report, frame);
+        } else {
+            PyErr_Clear();
+            report += frames ? "  no Python frame\n" : "  stack unavailable\n";
+        }
+    }
+    frames.reset();  // before the lock is released: it keeps the locals of every thread alive
+    write_to_stderr(report);
+}
+
 /// Waits, with the lock released, until no admitted thread is inside Python. Between slices it
-/// runs Python signal handlers, so a handler can free what a waited-for thread waits for.
+/// runs Python signal handlers, so a handler can free what a waited-for thread waits for. Reports
+/// the threads once when the wait outlasts kExitReportDelay; no thread can join them later.
 void wait_for_admitted_threads() {
+    const auto report_at = std::chrono::steady_clock::now() + kExitReportDelay;
+    bool reported = false;
     for (;;) {
         bool left = false;
         Py_BEGIN_ALLOW_THREADS
         {
             std::unique_lock lock(g_users_mutex);
-            left = g_users_cv.wait_for(lock, kSignalCheckInterval, [] { return g_users == 0; });
+            left = g_users_cv.wait_for(lock, kSignalCheckInterval, [] { return g_admitted == nullptr; });
         }
         Py_END_ALLOW_THREADS
         if (left) return;
         if (PyErr_CheckSignals() < 0) end_process_for_pending_error();
+        if (!reported && std::chrono::steady_clock::now() >= report_at) {
+            reported = true;
+            report_admitted_threads();
+            if (PyErr_Occurred()) end_process_for_pending_error();
+        }
     }
 }
 
@@ -126,7 +258,8 @@
 // let other threads run (a finalizer that sleeps) and ends any that takes the lock then by a
 // forced unwind, which a coroutine frame above it cannot pass: so none may be left inside.
 // A log handler that never returns therefore keeps the process from exiting, as a non-daemon
-// thread does, until a signal handler raises (Ctrl-C).
+// thread does, until a signal handler raises (Ctrl-C); a wait that outlasts kExitReportDelay says
+// on stderr which threads it is for.
 PyObject* on_exit(PyObject*, PyObject*) {
     {
         std::lock_guard lock(g_users_mutex);
@@ -167,7 +300,7 @@
 
 // A forked child has only the forking thread: the parent's admitted workers are not in it, and
 // its exit must not wait for them. The mutexes are held across fork (in this order; no code holds
-// one while taking the other) so the child gets them free and the count and queue whole.
+// one while taking the other) so the child gets them free and the list and queue whole.
 void before_fork() {
     g_users_mutex.lock();
     g_pending_mutex.lock();
@@ -177,7 +310,9 @@
     g_users_mutex.unlock();
 }
 void after_fork_in_child() {
-    g_users = t_admitted;
+    // The other entries are in the storage of threads the child does not have: follow no link.
+    t_admission.prev = t_admission.next = nullptr;
+    g_admitted = t_admission.guards > 0 ? &t_admission : nullptr;
     g_pending_mutex.unlock();
     g_users_mutex.unlock();
 }
@@ -203,8 +338,7 @@
     {
         std::lock_guard lock(g_users_mutex);
         if (python_exiting()) return;
-        ++g_users;
-        ++t_admitted;
+        admit_here();
         counted_ = true;
     }
     state_ = PyGILState_Ensure();  // blocks for the lock; the exit hook releases it while it waits
@@ -218,8 +352,7 @@
     if (ensured_ && holds_gil_here()) PyGILState_Release(state_);
     if (counted_) {
         std::lock_guard lock(g_users_mutex);
-        --t_admitted;
-        if (--g_users == 0) g_users_cv.notify_all();
+        if (leave_here()) g_users_cv.notify_all();
     }
 }
 
